A device script can only give numbers in decimal, which is awkward for status flags and bit masks. A value such as 0x10 is not even refused: it is silently taken as 0, so the script answers something its author never wrote. A boolean written as true or false is rejected.

Scripts should accept true and false for booleans, and unsigned hexadecimal of up to 32 bits for the three number types. An integer takes hexadecimal as its signed 32-bit pattern. Malformed, signed or oversized hexadecimal must be reported as a bad line. Decimal values keep their meaning, and script text is still written in decimal.

The parser reads the value of every non-string line with fields >> value.number, which is a plain decimal extraction into an int64_t. It succeeds as soon as it has found one digit, and whatever follows the digits stays in the stream. Nothing in that branch looks at the remainder, so the parser cannot tell a complete number from the start of something else.

That explains the hexadecimal case. For the line "FLAGS 0 uinteger 0x10", the extraction takes the 0, stops at the x and reports success, so value.number is 0 and the line counts as good. This is worse than a refusal, because the author of the script gets no hint that the mask is lost. For "READY 0 boolean true", the extraction finds no digit and fails, so the line goes to *error and the function returns false. That outcome is at least honest, but true is the obvious thing to write next to a type called boolean.

Switching the stream to automatic base detection would be the shortest change, but it would also turn a leading zero into octal. A value written as 010 is 10 today and would become 8, and existing scripts must not change meaning like that. I therefore take the value as one whitespace-delimited word and decide by its form. Words that are neither a boolean name nor hexadecimal go through the same decimal extraction as before. That extraction never crosses whitespace anyway, so reading it from the word gives the same number as reading it from the line. A decimal with something stuck to it, such as 5x, still reads as 5; tightening that would reject scripts that load now, and it is not the need here.

Hexadecimal gets stricter treatment, since no script can be using it meaningfully today. std::from_chars with base 16 suits this: it reports overflow of the target type and says where it stopped, so I can require that the digits reach the end of the word. A bare 0x and 0x1G are then both refused. It does not accept the prefix itself, so the helper starts two characters in. It needs the charconv header, and I include system_error for std::errc.

The width follows from the reader. PLT_DvqlGetNumber hands its result out through a DWORD*, so more than 32 bits of a mask could never arrive. Parsing into a DWORD makes 0xFFFFFFFF the largest accepted value and turns 0x100000000 into a bad line. Decimal values keep their present 64-bit range, because narrowing them would be a separate change in behaviour.

For the integer type, hexadecimal is best understood as a bit pattern. "CODE 0 integer 0xFFFFFFFF" gives 0 today; it should give -1, so that it equals the same value written in decimal. For uinteger the same digits should give 4294967295. This has to be an if with two assignments rather than a conditional expression, because mixing LONG and DWORD in one expression converts the result to unsigned and would lose the -1. A sign in front of a bit pattern has no clear meaning, so -0x10 is refused. It has to be recognised explicitly, because the decimal path would otherwise read it as zero, which is the very fault I want to remove.

The boolean words go in a small table beside kTypeNames, and they are matched in lower case just as the type names are. They apply to the boolean type alone: true on an integer line finds no digit and remains an error. Booleans written as 0 or 1 take the decimal path, and 0x1 works for them as well.

The writer should not change its output. Machine.cpp saves scripts through PLT_DvqlScriptText and loads them back through PLT_ParseDvqlScript, so the decimal form is what saved files hold. A script that says true is therefore saved as 1 and one that says 0x10 is saved as 16, and both load back to the same values. I want a comment at the place where the line is built, so that nobody later makes the writer emit the new words by accident.

Error handling needs nothing new. The helper only answers whether the value was readable, and the existing branch puts the line in *error and returns false. The one visible tightening is that a malformed hexadecimal value, which passes as 0 at present, now stops the whole script from loading. Any hand-written script in the tree that contains 0x should be checked for that reason.

Tests should pin down 0x10 as 16, 0xFFFFFFFF under both integer and uinteger, and true and false as 1 and 0. They should check that 0x, 0x1G, -0x10 and 0x100000000 are refused with the line in *error, and that 010 is still 10. A parse, write and parse again of a script with the new forms should give equal values and purely decimal text.

@@ -8,10 +8,12 @@
  */
 #include "DvqlDevice.h"
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -90,6 +92,51 @@
                   {PltDvqlType::UInteger, "uinteger"},
                   {PltDvqlType::String, "string"}};
 
+// The words a boolean's value may be written with, besides a number. Only the parser knows them.
+constexpr struct {
+    const char* name;
+    int64_t number;
+} kBooleanNames[] = {{"false", 0}, {"true", 1}};
+
+// Reads a word that begins with "0x" as a pattern of at most 32 bits, the width a caller gets from
+// a read. The digits must reach the end of the word.
+bool readHex(const std::string& word, PltDvqlType type, int64_t* number)
+{
+    const char* const last = word.data() + word.size();
+    DWORD bits = 0;
+    const std::from_chars_result result = std::from_chars(word.data() + 2, last, bits, 16);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    // 0xFFFFFFFF is -1 as an integer and 4294967295 as any other type. A conditional expression
+    // would turn both into the unsigned value.
+    if (type == PltDvqlType::Integer)
+        *number = static_cast<LONG>(bits);
+    else
+        *number = bits;
+    return true;
+}
+
+// Reads the next word of a script line as the value of one of the three number types.
+bool readNumber(std::istream& fields, PltDvqlType type, int64_t* number)
+{
+    std::string word;
+    fields >> word;
+    if (type == PltDvqlType::Boolean)
+        for (const auto& row : kBooleanNames)
+            if (word == row.name) {
+                *number = row.number;
+                return true;
+            }
+    // A signed hexadecimal word is refused here, because the decimal reading below would take its
+    // leading zero for the whole number.
+    const size_t sign = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    if (word.compare(sign, 2, "0x") == 0 || word.compare(sign, 2, "0X") == 0)
+        return sign == 0 && readHex(word, type, number);
+    // Always decimal: 010 is ten.
+    std::istringstream digits(word);
+    return static_cast<bool>(digits >> *number);
+}
+
 }  // namespace
 
 void PLT_ResetDvql()
@@ -137,6 +184,7 @@
 
 // Lines are gathered in a local script that is moved to *script after the last one, so a bad line
 // leaves the caller's script as it was. error may be null, script may not.
+// A number may be decimal or, with 0x in front, hexadecimal; a boolean may also be true or false.
 bool PLT_ParseDvqlScript(const std::string& text, PltDvqlScript* script, std::string* error)
 {
     std::istringstream lines(text);
@@ -172,7 +220,7 @@
             std::string rest;
             std::getline(fields, rest);
             value.text = rest.empty() ? rest : rest.substr(1);
-        } else if (!(fields >> value.number)) {
+        } else if (!readNumber(fields, *type, &value.number)) {
             if (error != nullptr)
                 *error = line;
             return false;
@@ -194,6 +242,8 @@
         for (const auto& row : kTypeNames)
             if (row.type == value.type)
                 name = row.name;
+        // Numbers are always written in decimal, booleans too, whatever form they were parsed
+        // from: saved scripts keep the one form.
         text += key.first + " " + std::to_string(key.second) + " " + name + " " +
                 (value.type == PltDvqlType::String ? value.text : std::to_string(value.number)) + "\n";
     }
